The CreateCommands test covers demos and LED settings but no songs, although the create driver takes songs as opaque commands too. Check that storing and playing a song reach the robot, that a truncated song sends nothing, and that playing one by request is refused.

The opaque part of CreateCommands sends a demo without its number, then the LED layout, and compares the log of robot commands with an exact list. That list holds 0x89, 0x88, 0x8B and 0x8A, so neither of the song opcodes, 0x8C for storing and 0x8D for playing, has to appear. The create driver is documented as taking songs, LEDs and demos as commands only. If its song handling broke, this test would still pass.

I put the songs into this test because the emulator, the position subscription and the exact list are already in place. A separate test would have to repeat the set-up and would lose the ordering check. After the short demo, the client sends {1, 2, 1, 70, 8}, which stores song 2 with one note, and the robot should receive 8C 02 01 46 08. Then {0, 2} plays that song and should arrive as 8D 02. Both now have to stand in the list between the demo and the LED command, whereas today the list goes straight from 0x88 to 0x8B.

The truncated song is {1, 3, 2, 60}: it announces two notes, which need four bytes, and carries only one byte of them. It gives the same warning as the short demo, and WaitFor on the diagnostics also matches lines recorded earlier, so I clear them first. Otherwise the wait would succeed on the demo's warning and prove nothing. The exact list then shows that the truncated song sends nothing to the robot. Each command is waited for before the next one goes out, because a newer command to the same device can replace one that is still queued.

The end of the test only shows that a demo is refused as a request. That alone could mean that demos are special, so I also request {0, 2}, which the same test has just seen work as a command, and expect DRAVEX_MSGTYPE_RESP_NACK. The driver itself needs no change. The expected song bytes rest on both robots probably sharing these two opcodes and the driver passing the values through unchanged.

@@ -367,6 +367,16 @@
   // A demo without its number is too short and sends nothing.
   SendOpaque(c, {3});
   ASSERT_TRUE(diag.WaitFor("opaque command shorter than its layout"));
+  // Kind 1 stores song 2 with a single note, and kind 0 plays it.
+  SendOpaque(c, {1, 2, 1, 70, 8});
+  ASSERT_TRUE(robot.WaitCommand({0x8C, 2, 1, 70, 8}));
+  SendOpaque(c, {0, 2});
+  ASSERT_TRUE(robot.WaitCommand({0x8D, 0x02}));
+  // A song that announces two notes but carries one byte of them sends nothing. The demo's warning
+  // is cleared first, or it would satisfy the wait.
+  diag.Clear();
+  SendOpaque(c, {1, 3, 2, 60});
+  ASSERT_TRUE(diag.WaitFor("opaque command shorter than its layout"));
   // All four lamps on give 0x0F, and status 7 is held at 3, which adds 0x30.
   SendOpaque(c, {2, 1, 1, 1, 1, 7, 10, 20});
   ASSERT_TRUE(robot.WaitCommand({0x8B, 0x3F, 10, 20}));
@@ -374,6 +384,8 @@
   ASSERT_TRUE(robot.WaitCommand({0x8A, 0x07}));
   EXPECT_EQ(robot.Commands(), (std::vector<Bytes>{{0x89, 0x01, 0x2C, 0x01, 0x2C},
                                                    {0x88, 0x02},
+                                                   {0x8C, 2, 1, 70, 8},
+                                                   {0x8D, 0x02},
                                                    {0x8B, 0x3F, 10, 20},
                                                    {0x8A, 0x07}}));
   // The same bytes as a request are refused.
@@ -382,6 +394,12 @@
   MessagePtr m = c.Request(opaque, DRAVEX_OPAQUE_REQ_DATA, &req, sizeof req);
   ASSERT_TRUE(m);
   // A demo is accepted as a command but not as a request.
+  EXPECT_EQ(m->GetHeader()->type, DRAVEX_MSGTYPE_RESP_NACK);
+  // The same holds for playing the song that the command above played.
+  Bytes play = {0, 2};
+  dravex_opaque_data_t preq{2, play.data()};
+  m = c.Request(opaque, DRAVEX_OPAQUE_REQ_DATA, &preq, sizeof preq);
+  ASSERT_TRUE(m);
   EXPECT_EQ(m->GetHeader()->type, DRAVEX_MSGTYPE_RESP_NACK);
 }
 
